The thread tests have no case for a Randomise macro that was loaded from a state and gets copied while it is first played. Its random table is only filled at that moment, so a bad copy would silently sound different. Pin down that such a copy keeps the stored amounts.

The opening comment of this suite ends with a state load's list against its readers, which is about the list as a whole. It says nothing about the random values inside a loaded macro. Those values have a concurrency window of their own: a macro read from a stored node only keeps the generator state, and its table is filled by the first call to `randomAmounts()`. Until then `randomValuesOwed` is set and the macro reads the shared table of zeros. A copy taken on another thread in that window has to carry either the owed state or the complete table.

I add a separate test, because a macro constructed with `kMacroTypeRandomise` already owns a drawn table, so redrawing it never reaches the owed state. The new case stores one such macro, and each of 100 rounds builds a fresh macro from that node, since a macro owes its table only until it is first played. A latch releases the worker's `randomAmounts()` call and the copy together, so that they have a fair chance of overlapping. A plain thread start would probably let the copy finish first nearly every time.

The check compares all `kMacroTableSize` entries of the copy with those of the macro that was stored. Checking only for a "generator" entry in the saved form would be weaker, because it says nothing about the values that are played. For example, if the stored amount at some index is 0.37 and a copy lost the fact that its table is owed, that copy would play 0.0 there and `wrongAmounts` would go up. With a correct copy the amount is 0.37 whether the copy ran before or after the fill, and the count stays 0.

Exact comparison is right here, because replaying a generator state gives the same doubles. The copy's own table is read only after the worker has joined, so the comparison itself adds no race. The opening comment gains the new pairing, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
 // edit worker's evaluation, list edits against the editor's lookups, and the
 // worker's snap tables against the editor's copies of whole macros, the
 // list edits against copies of the whole scale, and a state load's list
-// against its readers.
+// against its readers, and a loaded macro's first play against its copies.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +103,31 @@
     EXPECT_EQ(tornCopies, 0);
 }
 
+// A macro read from a state fills its random table when it is first played:
+// a copy taken at that moment plays the stored amounts all the same.
+TEST(MacroThreads, ACopyDuringTheFirstPlayKeepsTheStoredAmounts)
+{
+    Macro random(kMacroTypeRandomise);
+    cJSON* stored = random.toJSON();
+    const RandomAmounts& expected = random.randomAmounts();
+    int wrongAmounts = 0;
+    for (int k = 0; k < 100; ++k) {
+        Macro loaded(stored, -1, -1, kMacroListVersion);
+        std::latch started(2);
+        std::thread worker([&] {
+            started.arrive_and_wait();
+            loaded.randomAmounts();
+        });
+        started.arrive_and_wait();
+        Macro copy(loaded);
+        worker.join();
+        const RandomAmounts& amounts = copy.randomAmounts();
+        for (size_t i = 0; i < amounts.size(); ++i) wrongAmounts += amounts[i].load() == expected[i].load() ? 0 : 1;
+    }
+    cJSON_Delete(stored);
+    EXPECT_EQ(wrongAmounts, 0);
+}
+
 TEST(MacroThreads, ListEditsWhileTheEditorLooksUp)
 {
     Macros list(nullptr, kGlobalMacroParamOffset);
